Simplify how a masked box reads back, fills and moves its cursor. Today Text with literals strips the digits out of their positions, trims them and lays them out again from the aligned end, although every digit lands back where it started. The rule for walking from the aligned end is spelled out in several places, and Type repeats the same loop for stepping over literals three times. This makes the alignment code hard to check and easy to break on one side only. Text, SetText, Type and Backspace should become shorter and direct, with results and cursor positions exactly as now.

The heaviest part is Text. It collects the value of each non-literal position into digits, with '\0' for an unfilled one, and removes the run of '\0' at the end away from the alignment. It then turns the inner '\0' characters into spaces. If literals are left out of the text, that string is the result. Otherwise a second loop builds a string of positions_.size() spaces, walks it from the aligned end and deals the digits out again.

That second loop does nothing useful. The trim only removes characters at the far end, so the k-th digit counted from the aligned end is still the k-th one after the trim. The layout loop also counts digit positions from the aligned end, so each digit returns to the position it came from. The trimmed positions keep the space the string was filled with, which is what an inner unfilled position gets as well. The text with literals is therefore simply every position in order: the literal, the digit, or a space.

A left-aligned example confirms this. For "99:99" holding 1 at position 0 and 4 at position 4, digits is "1", two '\0' and "4". Nothing is trimmed, the inner characters become spaces, and the layout gives "1 : 4". Reading the positions in order gives '1', ' ', ':', ' ', '4', which is the same text. The existing tests expect exactly this value after clearing the middle of "12:34".

The right-aligned case is the one that makes the present loop look necessary. With "!99-99" holding only 1 and 2 at the right, digits starts with two '\0' characters, which are erased, leaving "12". Walking back from position 4 places '2', then '1', then the '-', and the first two positions stay blank: "  -12". Reading the positions from left to right gives two spaces, '-', '1', '2', so the alignment has no influence on the text with literals.

Alignment does matter when literals are left out, because there the trim changes the length of the result. I keep that rule but apply it to the same string, built in one pass. Since accepts only takes '0' to '9', a space in that string can only mean an unfilled position, so trimming spaces is equivalent to trimming '\0'. A left-aligned "99-99" without literals, holding 1 and 3 at positions 0 and 3, first gives "1 3 " and then "1 3", as it does now.

An empty box deserves a check, because the present code guards std::string::npos explicitly on the right-aligned side. If the string holds only spaces, find_first_not_of returns npos, and erase(0, npos) removes everything, so no guard is needed. On the other side, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string too. Both calls are also valid on an empty string, which covers a mask with no digit positions.

SetText really does need the direction, since the characters meet the positions from the aligned end. It currently writes the mirrored index twice, once for the text inside the next lambda and once for the positions. I want a small function, fromAlignedEnd, that turns a step into an index for a given size, and to use it for both sequences. If the two mirrors ever disagreed, only right-aligned boxes would be wrong, and that is easy to miss.

With that function in place, the std::optional returned by the lambda no longer earns its keep. It exists only to say that the text has run out, and the loop can test that directly: once used reaches text.size(), the position is cleared and the loop continues. This also writes 0 into the value of a literal position, which is harmless, because Text reads only the literal character of such a position. After that test a character is always available, so the remaining branches read plainly.

The consumption rules must not move. Writing "1:34" into "99:99" puts '1' at position 0, and then ':' meets position 1, does not fit, clears it and is consumed. The literal at position 2 compares itself with '3', does not match and consumes nothing, so 3 and 4 fill positions 3 and 4. The new loop makes the same decisions in the same order, and the box still holds 1 and an unfilled position before the colon, then 3 and 4.

Type holds the other repetition. The loop that steps over a run of literals appears once inside the branch for the literal's own character, once before the digit is placed and once after it. The first two start from the same cursor and so reach the same position. I can compute that position once at the top and use it in both cases. The helper, pastLiterals, can rely on the public IsLiteral, which already answers false beyond the last position, so the helper needs no bounds check of its own.

The cursor contract stays intact. On "99:99", ':' at cursor 2 finds the matching literal and moves the cursor to 3. A '5' at cursor 2 skips to position 3, fills it and moves the cursor to 4. A '5' at cursor 1 fills position 1, and the step after it passes the colon, giving 3. When nothing but literals or the end of the mask follows and the character is not the literal's own, at is not below positions_.size() and the function returns false before cursor is assigned.

Backspace does the same walk in the opposite direction, mixed with the clearing of the digit. I give it a mirrored helper, beforeLiterals, which returns the position just after the nearest digit to the left, or 0 if there is none. For "99:99" with the cursor at 3, it returns 2, so position 1 is cleared and the cursor becomes 1, as today. The clamp with std::min stays in front of it, so a cursor past the end is still handled.

I considered making these helpers members, since they read the mask's positions. That would require new declarations in the class, and none of them needs private state: pastLiterals and beforeLiterals work through IsLiteral, and fromAlignedEnd is plain arithmetic. The unnamed namespace next to isDigit is the right home. I also considered keeping the layout loop in Text and only sharing the index calculation, but that would preserve work that has no effect. The opening comment describes Text as packing the digits to the aligned side, which misleads in the same way, so it has to be reworded.

Tests should pin behaviour rather than structure. The useful cases are Text with and without literals for both alignments, each with an unfilled digit inside, an unfilled digit at the far end and an entirely empty box. For SetText I would check text shorter than the mask from both sides, and text with and without its literals. For the cursor I would cover a run of two literals, a trailing literal, and Backspace with only literals before the cursor. All of these should give the same answers before and after the rewrite, which is the whole requirement, since the line edit built on this class passes Text and the cursor straight through.

@@ -4,7 +4,8 @@
  * anything else a literal, a leading '!' aligning right), a second field that leaves literals out
  * of Text when it is "0", and a third field giving the blank character. Type, Backspace, Clear and
  * SetText change the digit values, where 0 means unfilled. EditText shows every position, and Text
- * reads the digits back packed to the aligned side.
+ * reads them back with spaces for the unfilled ones or, when literals are left out, reads only the
+ * digits, trimmed at the end opposite the aligned side.
  */
 #include "flightplan/MaskedText.h"
 
@@ -15,6 +16,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index reached after `step` steps from the aligned end of a sequence of `size` elements. `step`
+// must be less than `size`.
+std::size_t fromAlignedEnd(std::size_t step, std::size_t size, bool align_right) {
+    return align_right ? size - 1 - step : step;
+}
+
+// Steps right over the literals that start at `at`; gives `at` itself when there is none.
+std::size_t pastLiterals(const MaskedText& mask, std::size_t at) {
+    while (mask.IsLiteral(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Steps left over the literals that end just before `at`. The position before the result is a
+// digit, unless the result is 0.
+std::size_t beforeLiterals(const MaskedText& mask, std::size_t at) {
+    while (at > 0 && mask.IsLiteral(at - 1)) {
+        --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -62,44 +86,26 @@
 }
 
 std::string MaskedText::Text() const {
-    // The digit positions' characters, 0 for an unfilled one.
-    std::string digits;
+    std::string text;
     for (const Position& p : positions_) {
         if (p.kind != Kind::Literal) {
-            digits += p.value;
+            text += p.value ? p.value : ' ';
+        } else if (literals_in_text_) {
+            text += p.literal;
         }
     }
-    // Unfilled digits at the far end are dropped, and inner ones become spaces. For example, with
-    // left alignment and mask "99-99" holding 1, -, 3, -, the digits are "1\03\0", which gives "1
-    // 3"; laid out with literals, this reads "1 -3 ".
+    // With literals, every digit stays at its own position whatever the alignment. For example,
+    // "99-99" holding 1 and 3 at the start of each pair reads "1 -3 ", and "!99-99" holding only 1
+    // and 2 at the right reads "  -12".
+    if (literals_in_text_) {
+        return text;
+    }
+    // Without literals, a space is always an unfilled digit. Those at the far end are dropped and
+    // inner ones stay, so the first example reads "1 3".
     if (align_right_) {
-        const std::size_t first = digits.find_first_not_of('\0');
-        digits.erase(0, first == std::string::npos ? digits.size() : first);
+        text.erase(0, text.find_first_not_of(' '));
     } else {
-        digits.erase(digits.find_last_not_of('\0') + 1);
-    }
-    for (char& c : digits) {
-        if (c == '\0') {
-            c = ' ';
-        }
-    }
-    if (!literals_in_text_) {
-        return digits;
-    }
-    // Laid out again over every position from the aligned end, blanks where nothing is left.
-    std::string text(positions_.size(), ' ');
-    std::size_t used = 0;
-    for (std::size_t step = 0; step < positions_.size(); ++step) {
-        // Positions are walked from the aligned end, so the packed digits fill from that side. For
-        // example, "!99-99" holding only 1 and 2 at the right reads "  -12".
-        const std::size_t at = align_right_ ? positions_.size() - 1 - step : step;
-        const Position& p = positions_[at];
-        if (p.kind == Kind::Literal) {
-            text[at] = p.literal;
-        } else if (used < digits.size()) {
-            text[at] = align_right_ ? digits[digits.size() - 1 - used] : digits[used];
-            ++used;
-        }
+        text.erase(text.find_last_not_of(' ') + 1);
     }
     return text;
 }
@@ -109,45 +115,33 @@
 // non-digit character clears its position but is still consumed.
 void MaskedText::SetText(std::string_view text) {
     std::size_t used = 0;
-    auto next = [&]() -> std::optional<char> {
+    for (std::size_t step = 0; step < positions_.size(); ++step) {
+        Position& p = positions_[fromAlignedEnd(step, positions_.size(), align_right_)];
         if (used >= text.size()) {
-            return std::nullopt;
+            // The text has run out, so the positions that are left are cleared.
+            p.value = 0;
+            continue;
         }
-        return align_right_ ? text[text.size() - 1 - used] : text[used];
-    };
-    for (std::size_t step = 0; step < positions_.size(); ++step) {
-        const std::size_t at = align_right_ ? positions_.size() - 1 - step : step;
-        Position& p = positions_[at];
-        const std::optional<char> c = next();
+        const char c = text[fromAlignedEnd(used, text.size(), align_right_)];
         if (p.kind == Kind::Literal) {
             if (c == p.literal) {
                 ++used;
             }
             continue;
         }
-        // When the text runs out, c is empty and the position is cleared.
-        p.value = c && accepts(p, *c) ? *c : 0;
-        if (c) {
-            ++used;
-        }
+        p.value = accepts(p, c) ? c : 0;
+        ++used;
     }
 }
 
 // The cursor is moved only when true is returned. With "99:99", typing ':' at cursor 2 moves the
 // cursor to 3, while typing '5' at cursor 2 fills position 3 and moves the cursor to 4.
 bool MaskedText::Type(std::size_t& cursor, char c) {
-    std::size_t at = cursor;
-    // The literal's own character steps over it.
-    if (at < positions_.size() && positions_[at].kind == Kind::Literal &&
-        positions_[at].literal == c) {
-        while (at < positions_.size() && positions_[at].kind == Kind::Literal) {
-            ++at;
-        }
+    const std::size_t at = pastLiterals(*this, cursor);
+    // The literal's own character steps over it and any literals right after it.
+    if (IsLiteral(cursor) && positions_[cursor].literal == c) {
         cursor = at;
         return true;
-    }
-    while (at < positions_.size() && positions_[at].kind == Kind::Literal) {
-        ++at;
     }
     if (at >= positions_.size()) {
         return false;
@@ -160,27 +154,20 @@
     } else {
         return false;
     }
-    ++at;
-    while (at < positions_.size() && positions_[at].kind == Kind::Literal) {
-        ++at;
-    }
-    cursor = at;
+    cursor = pastLiterals(*this, at + 1);
     return true;
 }
 
 // Clears the nearest digit position before the cursor and puts the cursor there. A cursor past the
 // end is first clamped, and with no digit before it the cursor goes to 0.
 void MaskedText::Backspace(std::size_t& cursor) {
-    std::size_t at = std::min(cursor, positions_.size());
-    while (at > 0) {
-        --at;
-        if (positions_[at].kind != Kind::Literal) {
-            positions_[at].value = 0;
-            cursor = at;
-            return;
-        }
+    const std::size_t end = beforeLiterals(*this, std::min(cursor, positions_.size()));
+    if (end == 0) {
+        cursor = 0;
+        return;
     }
-    cursor = 0;
+    cursor = end - 1;
+    positions_[cursor].value = 0;
 }
 
 void MaskedText::Clear(std::size_t from, std::size_t to) {
